The codec tests announce number edges, rejected frames and datagrams, and noise, but not messages that simply stop partway. No test walks a message through each point where it can be cut, although serial data arrives in pieces and a line can go quiet in the middle of a frame. Please cover truncated input for four-byte number reads, host frames, reply frames and datagrams. For host and reply frames, show that the remaining bytes still complete the message. For host frames, also show that an abandoned partial frame does not spoil the next one.

The opening comment sums up what these tests are for: number edges, rejected frames and datagrams, and noise. All three concern input that is extreme or wrong. Truncated input is a different situation, because the bytes that have arrived are correct and there are just too few of them. The codec has to treat that differently in each of its parts, and a fault there would probably look like an occasional lost frame rather than a clear failure.

The header already states the contract. A `FieldReader` read past the end yields 0 and clears `ok()`. `HostFrameDecoder` accepts a stream in any pieces, reports what it holds through `Pending()`, and gives up a partial frame through `DropPending()`. `TakeReplyFrame` looks for the first EE followed within 30 bytes by the tail. `UnpackDatagram` returns false and can supply a reason. I can therefore write expectations from documented behaviour without depending on implementation details.

I want to cut one short, valid message at each possible length instead of picking a few lengths by hand. The messages are between four and nine bytes long, so an exhaustive loop costs almost nothing, and it catches an off-by-one error at any field boundary. Random truncation would be weaker here, since it could miss a boundary and would make a failure harder to read. The shared step is taking the first n bytes, so a small `Head` helper belongs beside `kHandshake` in the anonymous namespace. In the loops, each check that depends on the cut prints n on failure, or compares against it directly.

For the number reads I use four bytes of 7F with `Sm32`, `Be32` and `Le32`. No byte is zero, so a reader that assembled a value from whatever was present would give something other than 0. With three bytes, each read must return 0 and leave `ok()` false. With all four, each must return 0x7F7F7F7F and leave `ok()` true. That value is the same in both byte orders, and its sign bit is clear, so one expectation serves all three readers. The check is about length and deliberately says nothing about byte order.

`kHandshake` suits the host frame case because it is a complete good frame of nine bytes, EE 00 02 00 02 FF FC FF FF. Suppose the first five bytes arrive, EE 00 02 00 02. Nothing in them is wrong yet, so the decoder must produce no item and `Pending()` must be 5. When the other four bytes follow, exactly one accepted item must appear, and its `raw` must equal the whole handshake. The present tests do not pin this sequence for each cut; the new loop does so for cuts after one to eight bytes.

The same loop then covers the line going quiet. It feeds the same five bytes again, and `DropPending()` must return exactly those five and leave nothing pending. A complete handshake after that must be accepted as the second item, with no rejected item in between. Reusing the decoder matters here, because a fresh one would not show that the earlier partial frame is really gone. It relies on `Feed` appending to the item list rather than clearing it, which the vector output parameter suggests and which the noise test probably already depends on.

Reply frames carry no length and no sum, so the tail is the only sign that one is complete. I encode type `kReplyCommand`, code 0x15 and one data byte 4, which by the documented layout gives EE 01 15 04 FF FC FF FF. Cut after seven bytes, the frame has only FF FC FF of its tail, and `TakeReplyFrame` must return false. Once the last FF is appended, it must return true with the right type, code and data. I also expect the stream to be empty afterwards, since a function that takes a frame out of a stream by reference has to remove it, or a client would read the same reply again.

The datagram test already has a packed example, 16 00 00 02 0F 02 00 01 02, so I reuse it rather than build another. The header takes seven bytes: checksum, flag, command word and length. Any cut below seven must therefore be refused as "shorter than the header". At eight bytes the length field still says 2 while one payload byte remains, so the reason must be "length field does not match".

That second reason needs some care, because a cut inside the payload also breaks the checksum. With eight bytes, the bytes after the checksum field add up to 0x14, not 0x16. Expecting the length message thus fixes the order of the two checks, and the existing rejection cases probably rely on that order already. After the loop, the uncut example must unpack to command 0x0F02 and payload 01 02, which shows that the refusals come from the cuts and not from the example itself.

No existing check needs to be weakened or moved, and the codec itself stays as it is. The opening comment should mention messages cut short, because otherwise its list would no longer describe the tests. I leave out a partial frame followed directly by a new one without a drop, since the number of rejected items there would depend on where the cut falls, and that is a question of resynchronisation rather than truncation.

@@ -1,5 +1,5 @@
 // The boards' codec on its own: what the program's flows against the simulator do not
-// reach (number edges, rejected frames and datagrams, noise).
+// reach (number edges, rejected frames and datagrams, noise, messages cut short).
 #include <gtest/gtest.h>
 
 #include "codec.h"
@@ -12,6 +12,10 @@
 Bytes B(const std::string& hex) {
     const std::string s = smt::test::Hex(hex);
     return Bytes(s.begin(), s.end());
+}
+// The first n bytes of a message, as a line that stops partway leaves it.
+Bytes Head(const Bytes& whole, std::size_t n) {
+    return Bytes(whole.data(), whole.data() + n);
 }
 using Items = std::vector<HostFrameDecoder::Item>;
 // A good frame appended after each bad input, to show that the decoder recovers.
@@ -36,6 +40,19 @@
     // A short read gives 0 and clears ok.
     EXPECT_EQ(r.Sm16(), 0);  // one byte left
     EXPECT_FALSE(r.ok());
+}
+
+TEST(SimNumbers, FourByteReadsCutShortAtAnyByteGiveZero) {
+    // No byte is 0, so a value built from only the bytes present would show.
+    const Bytes whole = B("7F 7F 7F 7F");
+    for (const auto read : {&FieldReader::Sm32, &FieldReader::Be32, &FieldReader::Le32}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            const Bytes cut = Head(whole, n);
+            FieldReader r(cut);
+            EXPECT_EQ((r.*read)(), n < 4 ? 0 : 0x7F7F7F7F) << n;
+            EXPECT_EQ(r.ok(), n == 4) << n;
+        }
+    }
 }
 
 TEST(SimSerialFrames, DecoderRejectsBadSumTailLengthAndStrayBytesThenResynchronises) {
@@ -97,6 +114,45 @@
     }
 }
 
+TEST(SimSerialFrames, PartialHostFrameWaitsForItsRestOrIsDropped) {
+    for (std::size_t n = 1; n < kHandshake.size(); ++n) {
+        const Bytes head = Head(kHandshake, n);
+        HostFrameDecoder dec;
+        Items items;
+        dec.Feed(head.data(), n, items);
+        EXPECT_TRUE(items.empty()) << n;
+        EXPECT_EQ(dec.Pending(), n);
+        // The rest arrives and completes the frame.
+        dec.Feed(kHandshake.data() + n, kHandshake.size() - n, items);
+        ASSERT_EQ(items.size(), 1u) << n;
+        EXPECT_TRUE(items[0].ok) << n;
+        EXPECT_EQ(items[0].raw, kHandshake) << n;
+        // The line goes quiet instead: the part is given up and does not spoil the next frame.
+        dec.Feed(head.data(), n, items);
+        EXPECT_EQ(dec.DropPending(), head) << n;
+        EXPECT_EQ(dec.Pending(), 0u) << n;
+        dec.Feed(kHandshake.data(), kHandshake.size(), items);
+        ASSERT_EQ(items.size(), 2u) << n;
+        EXPECT_TRUE(items[1].ok) << n;
+    }
+}
+
+TEST(SimSerialFrames, ReplyFrameIsTakenOnlyOnceItsTailIsWhole) {
+    const Bytes whole = EncodeReplyFrame(kReplyCommand, 0x15, {4});
+    EXPECT_EQ(whole, B("EE 01 15 04 FF FC FF FF"));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Bytes stream = Head(whole, n);
+        ReplyFrame reply;
+        EXPECT_FALSE(TakeReplyFrame(stream, reply)) << n;
+        stream.insert(stream.end(), whole.data() + n, whole.data() + whole.size());
+        ASSERT_TRUE(TakeReplyFrame(stream, reply)) << n;
+        EXPECT_EQ(reply.type, kReplyCommand) << n;
+        EXPECT_EQ(reply.code, 0x15) << n;
+        EXPECT_EQ(reply.data, B("04")) << n;
+        EXPECT_TRUE(stream.empty()) << n;
+    }
+}
+
 TEST(SimDatagrams, PackedExampleAndRejections) {
     const Bytes d = PackDatagram(0, 0x0F02, B("01 02"));
     EXPECT_EQ(d, B("16 00 00 02 0F 02 00 01 02"));
@@ -115,6 +171,15 @@
         EXPECT_FALSE(UnpackDatagram(in->data(), n, out, &reason)) << why;
         EXPECT_EQ(reason, why);
     }
+    // Cut at any byte the example is refused: first inside the 7-byte header, then in the payload.
+    for (std::size_t n = 0; n < d.size(); ++n) {
+        std::string reason;
+        EXPECT_FALSE(UnpackDatagram(d.data(), n, out, &reason)) << n;
+        EXPECT_EQ(reason, n < 7 ? "shorter than the header" : "length field does not match") << n;
+    }
+    ASSERT_TRUE(UnpackDatagram(d.data(), d.size(), out));
+    EXPECT_EQ(out.command, 0x0F02);
+    EXPECT_EQ(out.payload, B("01 02"));
     // The sum wraps at 16 bits.
     const Bytes big = PackDatagram(1, 0x75, Bytes(300, 0xFF));
     ASSERT_TRUE(UnpackDatagram(big.data(), big.size(), out));
